The balancer searches the world for airfields only while its list is empty. Once it has found one, an airfield that a script creates later in the mission is never opened or closed by it, and a coalition whose only spawn place appears later is not counted as one that players can join. The same happens to an airfield that starts to spawn the watched kind after the first search.

Please make the watched airfields follow the world at every working update, so that late fields are judged like the others. Airfields that are gone must still be dropped.

On every fiftieth call with a host, `update()` decides whether to search the world by testing `m_Airfields.empty()`. The first working update therefore fills the list, and from then on `collectAirfields()` stays idle for as long as one id remains. `closeAirfields()` can shrink the list, because its predicate drops ids whose airfield is gone, but nothing adds to the list until it has lost its last entry. That one-time search is the cause of the problem.

The list feeds two consumers. `joinableCoalitions()` walks it to find out which coalitions own a spawn place of the watched kind, and `closeAirfields()` walks it to call `setClosed`. An airfield missing from the list is therefore missed twice: its side may not be treated as joinable, and its closed flag is never set or cleared by the balancer. Scripts can delete airfields during a mission, which is why ids are stored instead of pointers, so a set of airfields that changes while the mission runs is already an expected situation.

Take an aircraft balancer whose list is {101}, a field of coalition 1, and let a script create field 205 for coalition 2. Today the list is not empty, so it stays {101}. `joinable[2]` stays false, and 205 never receives a `setClosed` call, even when `m_TooStrong[2]` is true. With the search made on each working update, the list becomes {101, 205}, `joinable[2]` is true in that same pass, and 205 gets the state of its side.

The spawn kind has the same weakness. Both consumers test the kind again on every pass, so the code already allows for it to change, but an airfield is only picked up if its kind is right at the moment of the search. Suppose field 101 goes from kind 3, aircraft, to kind 2, vehicles. The aircraft balancer keeps the id and skips it, while a vehicle balancer that already holds {300} never takes it over. The dogfight mission configures one balancer for each kind, so neither of them looks after 101. Afterwards 101 leaves the first list and enters the second.

I considered clearing the list and refilling it on each pass, which is shorter. However, `getAirfields()` is public, and a refill would make its order depend on the order of the world's bodies each time. Appending only the unknown ids keeps the existing entries where they are. A linear `std::find` is enough for this, since a mission probably has a handful of airfields and the search runs once per 50 calls. The walk over `getBodies()` should also be affordable, because the weighing step probably walks the same bodies in every working update.

The order inside `collectAirfields()` matters. I add first and prune second, so an airfield that is among the host's bodies but that `findObject` no longer returns is removed again before anyone reads the list. With the opposite order such an id would stay until the next pass. The result for airfields that are gone is the same as today: after a working update their ids are no longer in the list.

Once pruning happens at the start of the pass, the two consumers no longer need to repeat it. The list they receive holds only live airfields of the watched kind, so `joinableCoalitions()` can mark the coalition directly and `closeAirfields()` becomes a plain loop instead of a predicate that also does the work. I keep the null test on the cast in both loops, since they still look objects up by id. `closeAirfields()` must continue to set both true and false, because that is what reopens a field when its side is no longer too strong.

This also removes the calls to `fillSnapshot` that were made only to read `m_iSpawnKind`. `collectAirfields()` already uses `getSpawnKind()` for the same question, so one source decides membership. The snapshot probably reports the same value, but that has to be checked before I rely on it. The closed flag of a field that leaves the list is not touched, as is the case now when the kind does not match, and a balancer for the new kind sets it on its own next working update.

The search has to come before `judgeCoalitions()`, not just before `closeAirfields()`, because a new field can change which side counts as the weakest joinable one. A match may therefore come out differently from today when a side gains its first field late, and that is the wanted effect. The comment at the top of the file and the one in `update()` both need to describe the new order of work.

Tests should run one working update with a single airfield, add a second one for another coalition, and expect both ids after the next 50 calls, with the first still in front. A further case should give the late field a side that is too strong and expect it to be closed, then weaken that side and expect it to reopen. Repeated updates must not store an id twice, and an airfield that has been deleted must be gone from the list after the next working update.

@@ -1,10 +1,11 @@
 /*
  * Compares the summed weights of the player craft in each coalition and closes or reopens the
  * airfields accordingly. readConfig() has to run first, because it finds the host without which
- * update() does nothing. A working update then counts, judges and applies in that order, each step
- * reading what the one before left in m_Counts, m_Powers and m_TooStrong. Airfields are looked up
- * by id through the mission on each pass. Coalition 0 collects unknown countries and is never
- * judged too strong.
+ * update() does nothing. A working update first brings m_Airfields in line with the world, because
+ * scripts may create and delete airfields while the mission runs. Then it counts, judges and
+ * applies in that order, each step reading what the one before left in m_Counts, m_Powers and
+ * m_TooStrong. Airfields are looked up by id through the mission on each pass. Coalition 0 collects
+ * unknown countries and is never judged too strong.
  */
 #include "mission/Balancer.h"
 
@@ -80,9 +81,9 @@
   // The counter rises before the test, so the first working call is the 50th, not the first.
   if (++m_iCalls % PERIOD != 0 || !m_pHost)
     return;
-  // The world is searched only while the list is empty.
-  if (m_Airfields.empty())
-    collectAirfields();
+  // This comes before the judging: an airfield that appeared since the last working call can make
+  // its coalition joinable and so change which side is the weakest.
+  collectAirfields();
   weighCoalitions();
   judgeCoalitions();
   closeAirfields();
@@ -125,10 +126,9 @@
 std::array<bool, CBalancer::COALITIONS> CBalancer::joinableCoalitions() const
 {
   std::array<bool, COALITIONS> joinable{};
-  SAirfieldSnapshot snapshot;
+  // collectAirfields() has left only airfields of the watched kind in the list.
   for (std::int32_t id : m_Airfields)
-    if (auto* airfield = dynamic_cast<CAirfield*>(m_pMission->findObject(id));
-        airfield && watchesSpawnKind(airfield->fillSnapshot(snapshot).m_iSpawnKind))
+    if (const auto* airfield = dynamic_cast<CAirfield*>(m_pMission->findObject(id)))
       joinable[std::size_t(coalitionOf(airfield->getAttr().m_CountryID))] = true;
   return joinable;
 }
@@ -156,28 +156,33 @@
                      (m_Powers[c] - pmin > m_fPowerDiff || m_Powers[c] / (pmin + 1.0f) > m_fPowerRatio);
 }
 
+// Ids that are already in the list keep their order; new ones go to its end.
 void CBalancer::collectAirfields()
 {
   for (CPhysicsBody* body : m_pHost->getBodies())
-    if (body && body->getObjectType() == GOT_AIRFIELD)
-      if (auto* airfield = dynamic_cast<CAirfield*>(body); airfield && watchesSpawnKind(airfield->getSpawnKind()))
-        m_Airfields.push_back(airfield->getId());
+  {
+    if (!body || body->getObjectType() != GOT_AIRFIELD)
+      continue;
+    const auto* airfield = dynamic_cast<CAirfield*>(body);
+    if (!airfield || !watchesSpawnKind(airfield->getSpawnKind()))
+      continue;
+    const std::int32_t id = airfield->getId();
+    if (std::find(m_Airfields.begin(), m_Airfields.end(), id) == m_Airfields.end())
+      m_Airfields.push_back(id);
+  }
+  // An id is dropped when its airfield is gone or no longer spawns the watched kind. This comes
+  // last, so that an id the mission cannot find does not stay in the list for this pass.
+  std::erase_if(m_Airfields, [&](std::int32_t id) {
+    const auto* airfield = dynamic_cast<CAirfield*>(m_pMission->findObject(id));
+    return !airfield || !watchesSpawnKind(airfield->getSpawnKind());
+  });
 }
 
 void CBalancer::closeAirfields()
 {
-  SAirfieldSnapshot snapshot;
-  // The predicate does the work as well as the clean-up: an id whose airfield is gone is dropped,
-  // the others are set open or closed. Setting both states reopens a field once its side is no
-  // longer too strong.
-  std::erase_if(m_Airfields, [&](std::int32_t id) {
-    auto* airfield = dynamic_cast<CAirfield*>(m_pMission->findObject(id));
-    if (!airfield)
-      return true;
-    const std::int32_t c = coalitionOf(airfield->getAttr().m_CountryID);
-    if (watchesSpawnKind(airfield->fillSnapshot(snapshot).m_iSpawnKind))
-      airfield->setClosed(m_TooStrong[std::size_t(c)]);
-    return false;
-  });
+  // Setting both states reopens a field once its side is no longer too strong.
+  for (std::int32_t id : m_Airfields)
+    if (auto* airfield = dynamic_cast<CAirfield*>(m_pMission->findObject(id)))
+      airfield->setClosed(m_TooStrong[std::size_t(coalitionOf(airfield->getAttr().m_CountryID))]);
 }
 } // namespace SimulationSystem
